The viewport comparison tests leave several ordinary situations untried. Every line they build is unselected and has no arrival time in front of it, and the only movement the table expects is one row up. Cover these as well: a selection that stays, appears or changes, the caret passing between rows, a line losing its arrival time, two lines arriving at once, text moving down, a line appearing in or leaving the space under the text, and wrapped text moving by rows. A mistake in any of these leaves stale pixels in the log, so the tests should catch it.

The `screen` helper builds nearly all the pictures in the table, and it can vary only a few things: whether the view follows, which lines are shown, their width, and which line has the caret. It passes 0 and 0 to `addLine` for the selected part of each line, and it leaves out the trailing `prefixCells` argument, so that keeps its default of 0. As a result, no case built through the helper can show a selected line or one with an arrival time in front of it.

This matters because `LogScreenRow` compares `selFrom` and `selTo` along with the place and the caret column. A selection is one of the few things that can make a row differ while its line stays where it is. If that comparison dropped a field, the user would see a highlight that lingers or never appears, and a table without selected lines would still pass.

The table is also thin on movement. Its only case with a nonzero `scroll` goes from lines 0 to 3 to lines 1 to 4 and expects 1. An implementation that could only ever answer 0 or 1 would satisfy that. `Changes` documents `scroll` as the number of rows the pixels move up, negative for down, so a move of two rows and a move in the other direction both deserve a case.

I extend the helper rather than build these pictures by hand, because the table reads well when both pictures stand in one entry. Several more integers at the end of the parameter list would be hard to tell apart at the call, so the selection becomes a small struct with a line and its two bounds, written as `{2, 1, 5}`. The arrival time is one more integer after it. Both have defaults, so the calls already in the table mean what they mean now. Inside the loop, only the line named by the selection gets its bounds, and the others still get 0 and 0.

The richest new entry combines movement with a change of selection. The old picture shows lines 0 to 3 with the caret on line 1, and the new one shows lines 1 to 4 with the same caret and cells 1 to 5 of line 2 selected. The text moves up one row, so line 2 lands in slot 1 and line 4 appears in slot 3. The expected region is those two rows. Slot 0 is not in it, which also pins down that the caret travels with line 1 instead of forcing a repaint. With the present helper the selection cannot be expressed, and the closest entry would expect slot 3 alone.

For the plain moves, going from lines 0 to 3 to lines 2 to 5 should give a scroll of 2 with slots 2 and 3 painted, and going from lines 1 to 4 back to lines 0 to 3 should give -1 with slot 0 painted. In the second case I pass `INT_MAX` as the first changed line, since no text has changed. In the first I pass 4, because lines 4 and 5 are the new ones. All rows in these entries are 8 cells wide, so the expected rectangles do not depend on which of two widths is taken for an exposed row.

Cases without movement need the same care about what a row used to show. When a third line appears below two, slot 2 goes from empty to 8 cells, and when it goes away the same 8 cells must be cleared. A caret passing from line 1 to line 2 has to repaint both rows, the one it leaves and the one it enters. Changing the selected part of line 2 from `[1, 5)` to `[1, 7)` repaints that row only. I keep both selections inside the 8 cells of text, so the expected width does not rest on how a selection past the end of a line is treated. I also want an entry where caret and selection are the same in both pictures and nothing is painted, so that an overeager repaint fails too.

The arrival time matters for how far a row reaches. A line with 8 cells of text after 6 cells of time reaches 14 cells. If it is then shown without the time, the paint must still cover 14 cells, or the tail of the old text stays on screen. The table already holds the matching idea for a shorter line replacing a longer one, from 30 cells to 4, and this entry extends it to the prefix. I mark line 0 as changed there, because the row's equality does not compare `cells`.

Wrapped text needs its own test, since the helper gives every line a single row. Here the viewport is 10 columns wide and four rows high. First it shows rows 0 to 2 of line 7 and row 0 of line 8, then rows 1 and 2 of line 7 and both rows of line 8. Line 7 is still the topmost line, so code that counted lines would see no movement, while the right answer is a scroll of 1. I give line 8 a width of 20, so that both its rows are 10 cells wide and the painted rectangle in slot 3 is unambiguous.

I leave out situations where the declarations do not settle the answer, such as a jump that leaves no row in common, which might be reported either as `all` or as a region covering every row. The implementation behind `changesSince` still has to be run against the new entries, but each expectation follows from the documented meaning of `scroll`, `repaint` and the row fields, or from an entry already in the table.

@@ -15,14 +15,24 @@
 constexpr qreal kCellWidth = 5;
 constexpr int kMargin = 3;
 
+// The part [from, to) of line `line` is selected; nothing by default.
+struct Selection {
+    int line = -1;
+    int from = 0;
+    int to = 0;
+};
+
 // A viewport of four rows, 40 cells wide, showing one-row ASCII lines `first` on, each `width`
-// cells, the caret at `caretLine`'s start.
-LogScreen screen(bool following, int first, int lines, int width = 8, int caretLine = -1) {
+// cells after `prefixCells` cells of arrival time, the caret at `caretLine`'s start.
+LogScreen screen(bool following, int first, int lines, int width = 8, int caretLine = -1,
+                 Selection selection = {}, int prefixCells = 0) {
     LogScreen s(following, 40, kRowHeight, QSize(kMargin * 2 + 200, 4 * kRowHeight));
-    for (int line = first; line < first + lines; ++line)
-        if (!s.addLine(line, 0, 1, quint16(width), 0, 0,
-                       line == caretLine ? QPoint(0, 0) : QPoint(-1, -1)))
+    for (int line = first; line < first + lines; ++line) {
+        const Selection selected = line == selection.line ? selection : Selection();
+        if (!s.addLine(line, 0, 1, quint16(width), selected.from, selected.to,
+                       line == caretLine ? QPoint(0, 0) : QPoint(-1, -1), prefixCells))
             break;
+    }
     return s;
 }
 
@@ -42,6 +52,8 @@
         QRegion repaint;
     } cases[] = {
         {"nothing changed", screen(true, 0, 4), screen(true, 0, 4), INT_MAX, false, 0, {}},
+        {"the caret and the selection stayed", screen(true, 0, 4, 8, 1, {2, 1, 5}),
+         screen(true, 0, 4, 8, 1, {2, 1, 5}), INT_MAX, false, 0, {}},
         {"unknown before", LogScreen(), screen(true, 0, 4), INT_MAX, true, 0, {}},
         {"another size",
          screen(true, 0, 4),
@@ -52,15 +64,32 @@
          {}},
         {"a line arrived while following: moved up, the new row painted", screen(true, 0, 4),
          screen(true, 1, 4), 4, false, 1, rowRect(3, 8)},
+        {"two lines arrived while following: moved up by both", screen(true, 0, 4),
+         screen(true, 2, 4), 4, false, 2, QRegion(rowRect(2, 8)) + rowRect(3, 8)},
+        {"the text moved down while following: the top row painted", screen(true, 1, 4),
+         screen(true, 0, 4), INT_MAX, false, -1, rowRect(0, 8)},
+        {"a line was selected as another arrived: the caret moved along, both lines painted",
+         screen(true, 0, 4, 8, 1), screen(true, 1, 4, 8, 1, {2, 1, 5}), 4, false, 1,
+         QRegion(rowRect(1, 8)) + rowRect(3, 8)},
         {"scrolled by the user: painted in place, not moved", screen(false, 0, 4),
          screen(false, 1, 4), INT_MAX, false, 0,
          QRegion(QRect(0, 0, rowRect(0, 8).width(), 4 * kRowHeight))},
         {"the last line grew in place", screen(true, 0, 3, 8), screen(true, 0, 3, 8), 2, false, 0,
          rowRect(2, 8)},
+        {"a line arrived in the space below the text", screen(true, 0, 2), screen(true, 0, 3), 2,
+         false, 0, rowRect(2, 8)},
+        {"the last line went away: its row painted empty", screen(true, 0, 3), screen(true, 0, 2),
+         INT_MAX, false, 0, rowRect(2, 8)},
         {"the caret came onto a row", screen(true, 0, 4), screen(true, 0, 4, 8, 1), INT_MAX, false,
          0, rowRect(1, 8)},
         {"a shorter line replaced a longer: painted as far as the longer reached",
          screen(true, 0, 1, 30), screen(true, 0, 1, 4), 0, false, 0, rowRect(0, 30)},
+        {"the caret moved to the next row: both rows painted", screen(true, 0, 4, 8, 1),
+         screen(true, 0, 4, 8, 2), INT_MAX, false, 0, QRegion(rowRect(1, 8)) + rowRect(2, 8)},
+        {"more of a line was selected", screen(true, 0, 4, 8, -1, {2, 1, 5}),
+         screen(true, 0, 4, 8, -1, {2, 1, 7}), INT_MAX, false, 0, rowRect(2, 8)},
+        {"a line lost its arrival time: painted as far as it reached with it",
+         screen(true, 0, 1, 8, -1, {}, 6), screen(true, 0, 1), 0, false, 0, rowRect(0, 14)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +120,19 @@
     EXPECT_EQ(s.rows()[0].caretColumn, -1);
 }
 
+TEST(LogScreen, WrappedTextMovesByRowsNotByLines) {
+    const QSize size(60, 4 * kRowHeight);
+    const QPoint noCaret(-1, -1);
+    LogScreen was(true, 10, kRowHeight, size);
+    was.addLine(7, 0, 3, 25, 0, 0, noCaret);
+    was.addLine(8, 0, 2, 20, 0, 0, noCaret);
+    LogScreen now(true, 10, kRowHeight, size);
+    now.addLine(7, 1, 3, 25, 0, 0, noCaret);
+    now.addLine(8, 0, 2, 20, 0, 0, noCaret);
+    const LogScreen::Changes changes = now.changesSince(was, INT_MAX, kCellWidth, kMargin);
+    EXPECT_FALSE(changes.all);
+    EXPECT_EQ(changes.scroll, 1);
+    EXPECT_EQ(changes.repaint, QRegion(rowRect(3, 10)));
+}
+
 } // namespace
